The AAC decoder's refusal of a truncated frame is tested only with a frame cut to half its length. A length check that is off by one, or a header read past the end of a very short input, would go unnoticed. Test the cuts near a frame's start and end too, and a stream whose last frame is one byte short after whole frames that must still decode.

The present check encodes one frame, copies its first len / 2 bytes into an exactly sized vector and expects DecodeAACFrm to return something other than 0 and to set g_device.aac_decode_error to 1. Half a frame is the easiest truncation to detect. For an encoded frame of 200 bytes, the decoder sees 100 bytes, so a length comparison that is wrong by one still refuses it. A header parser that assumes all its bytes are there is not exercised either, because 100 bytes hold the whole ADTS header.

The interesting inputs sit at the edges, so I run the same two expectations over several lengths: 1 byte, which is half of the sync word, 6 bytes, which is one short of the 7-byte ADTS header, 7 bytes, which is the header without payload, then len / 2 as before, and len - 1. For the 200-byte example that means 1, 6, 7, 100 and 199 bytes. Each length gets its own exactly sized vector inside the loop, so ASan still sees a read past the end at every length. I assert that len is above 7 first, because otherwise the 7-byte input would be a whole frame and not a cut one. I leave out 0 bytes, since an empty vector may give a null data pointer and that is a different question from a truncated frame.

The second gap is a cut at the end of a stream. When received data stops early, whole frames come first and the decoder has already moved its input pointer when it meets the incomplete one. I add a test that encodes five frames of a tone, drops the last byte and feeds the rest to a single decoder. The first four calls must return 0 with an out_len of 2048 bytes, and aac_decode_error must still be 0 after them. The fifth call must fail and set the flag to 1. This shows that an incomplete tail costs nothing that came before it, which the single-frame check cannot show.

I write the decode loop out in that test and do not use decode_stream, because that helper reports any decoding failure as a test failure, and here the failure is the expected result. Teaching the helper to tolerate errors would weaken it for the tests that need a clean stream.

I expect a nonzero result and not one particular code. The kit documents AAC_KIT_ERR_INCOMPLETE for a frame longer than the bytes left, but a 1-byte input has no complete sync word and probably ends in AAC_ERR_ADEC_NO_SYNC instead. I also make no claim about where the input pointer stands after a refusal. The adapter itself needs no change: the kit's contract already says that reads never pass the bytes left, and these cases hold it to that.

@@ -374,12 +374,18 @@
   std::vector<uint8_t> frame(AAC_KIT_MAX_FRAME_BYTES);
   uint32_t len = 0;
   ASSERT_EQ(EncodeAACFrm(enc, &f.frame, frame.data(), &len), 0);
-  std::vector<uint8_t> cut(frame.begin(), frame.begin() + len / 2);  // exactly sized: ASan sees a read past it
-  in = cut.data();
-  left = static_cast<int32_t>(cut.size());
-  g_device.aac_decode_error = 0;
-  EXPECT_NE(DecodeAACFrm(dec, &in, &left, pcm.data(), &out_len, &chns), 0);
-  EXPECT_EQ(g_device.aac_decode_error, 1);
+  // Half the sync word, one byte less than the ADTS header, the header alone, half the frame,
+  // all but its last byte.
+  ASSERT_GT(len, 7u);
+  for (const uint32_t kept : {1u, 6u, 7u, len / 2, len - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(len) + " bytes");
+    std::vector<uint8_t> cut(frame.begin(), frame.begin() + kept);  // exactly sized: ASan sees a read past it
+    in = cut.data();
+    left = static_cast<int32_t>(cut.size());
+    g_device.aac_decode_error = 0;
+    EXPECT_NE(DecodeAACFrm(dec, &in, &left, pcm.data(), &out_len, &chns), 0);
+    EXPECT_EQ(g_device.aac_decode_error, 1);
+  }
 
   left = -5;
   in = junk.data();
@@ -741,6 +747,30 @@
   for (const Broken& b : broken) EXPECT_NE(tone_faults(b.left, b.right, from, src, kMinSnr), "") << b.what;
 }
 
+TEST_F(AacAdapterTest, AStreamOneByteShortDecodesUpToItsLastFrameAndRefusesThatOne) {
+  constexpr int kFrames = 5;
+  ToneSource src(1000, 8000, 4000);
+  const std::vector<uint8_t> whole = encode_tone(src, kFrames);
+  ASSERT_FALSE(whole.empty());
+  std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);  // exactly sized: ASan sees a read past it
+  AacDecAttr d{AAC_TRANS_TYPE_ADTS};
+  void* dec = nullptr;
+  ASSERT_EQ(OpenAACDecoder(&d, &dec), 0);
+  std::vector<uint16_t> pcm(AAC_DEC_OUT_SAMPLES);
+  uint8_t* in = cut.data();
+  int32_t left = static_cast<int32_t>(cut.size());
+  uint32_t out_len = 0, chns = 0;
+  g_device.aac_decode_error = 0;
+  for (int n = 0; n < kFrames - 1; ++n) {
+    ASSERT_EQ(DecodeAACFrm(dec, &in, &left, pcm.data(), &out_len, &chns), 0) << "frame " << n;
+    EXPECT_EQ(out_len, kFrame * 2) << "frame " << n;
+  }
+  EXPECT_EQ(g_device.aac_decode_error, 0);
+  EXPECT_NE(DecodeAACFrm(dec, &in, &left, pcm.data(), &out_len, &chns), 0);
+  EXPECT_EQ(g_device.aac_decode_error, 1);
+  CloseAACDecoder(dec);
+}
+
 namespace {
 
 // Runs a tool to its end (ended by its pid should it hang); its exit status and what it printed.
